When a check in the drill tests fails, the output often doesn't say what went wrong. The question loop and the picture rounds don't name the case that failed, a scripted widget row shows only the final panel with its Chinese text escaped, and an answer action has no readable name. A mistyped step in a script is skipped silently, and an unclosed bracket makes the row run forever. Failures should identify the case, the step and the values involved, and malformed scripts should fail with a clear message. What the tests check must stay as strict as it is today.

The checks in this test are sound, but several of them fail without saying which case broke. Three tests run loops inside a single test function or row: the thousand questions, the script steps and the picture rounds. QtTest only knows the function, the row and the source line, so anything that varies inside a loop is lost unless the failure message carries it.

The question loop is the plainest example. A failing QVERIFY on isRightAnswer prints the expression text, with q.a and q.b as names rather than numbers, and that text is the same for all thousand values of i. The QCOMPARE above it does print both question texts, but not the operation digit. Both checks become QVERIFY2 with a message that starts with the three queued digits. For i = 169 those digits are 6, 9 and 1, so a refused answer now reads "691: 6 is judged wrong", where the present line gives only the expression. I write the digits in the same compact form that the scripted rows use for their questions, so a failing triple can be carried over directly.

I considered making each triple a data row, which would give QtTest a name to print. That would produce a thousand rows in every passing log, and all the draws come from one queue that the loop consumes in order. A message that matters only on failure costs less and leaves the structure of the test alone.

The scripted rows have a different problem. They compare the panel once, after the last step, so a wrong count or a lost caret may have appeared several steps earlier. I want the history of the panel, but only when a row fails. A small Trace object collects one line per finished step, and its destructor prints them if QTest::currentTestFailed() is true. A destructor suits this because the QtTest macros leave the function with a plain return, and the history is wanted after any of them, not just after the final comparison.

Each line holds the step as it stands in the script, the milliseconds since the script began and the panel after the step. A bracketed step moves i to its closing bracket, so I remember the index where the step began and take the text from there. For the script N[7], first is 1 and i ends at 3 in the second step, so the history shows N and then [7] as two entries. A step that fails midway is not listed, and the last line then shows the panel as that step found it.

Recording must not disturb what is being tested. Reading the panel only queries widgets and the shared state, and it uses nothing of the Drill object, so it remains safe after the X step has deleted the drill. The extra time per step is tiny, and it can't make a pause look shorter than it was, because the time is measured from before the first step.

The wait step checks that at least 600 ms have passed but doesn't say how many did. I read the elapsed time once into a variable, so the number tested and the number printed are the same. If it is below 600, the wait before it can only have ended because the queue was empty, so the message can truthfully say that every queued question was drawn after that many milliseconds. A run at 450 ms would report 450, where today it would repeat the expression.

The scripts themselves can also be wrong. The loop is a series of independent ifs, so a character that none of them recognises does nothing, and a lowercase n would surface later as a puzzling panel mismatch. An unclosed bracket is worse: indexOf returns -1, i is set to -1, and the loop increment takes it back to 0, so the script replays endlessly. I check each step's character against the known set, and I check that the closing bracket lies after the opening one before any key is typed. Both failures quote the whole script.

The panel contains 对 and 错, and QTEST prints such characters as escapes like \u5BF9, which makes the two panels hard to compare by eye. The support header already has QTEST_TEXT for exactly this, and it compares the same strings for equality. Using it is better than formatting another message here. For AnswerAction, QtTest has no name to print and probably falls back to the underlying number, so a Judge and Wait mismatch would show 0 and 2. A toString overload gives the names. It has to be in the global namespace, where the enum is declared, because argument-dependent lookup doesn't search the unnamed namespace nested in it.

The picture test goes through three states of the files: missing, broken and shipped. Its checks don't say which state was active, or which answer was being judged. I name the state once per round and put it in all three messages. The colour check also reports the red and green it measured: values of 100 and 110 for a right answer differ by 10, fail the limit of 20, and are now printed. Rows would not fit here either, because one Bench has to live through all the rounds to show that it picks up the files once they appear.

Preparing the files needs some care. The operations and the message use the same QFile, and the message includes errorString(). I run the operations first and store the result, so the error text can't be read before the operation that sets it. The static QFile::copy doesn't record its error on that object, so a failed copy is identified by the state and the file name, while a failed open or remove also brings its reason.

Strictness is the thing to verify in review. The colour limit stays above 20, the pause limit stays at 600, and the comparison with dui.bmp still requires equality exactly in the shipped state. The two script checks are additional, and well-formed scripts satisfy them. To try the diagnostics by hand, it is enough to alter one expected panel temporarily and confirm that the step history follows the failure, then restore it and confirm that a passing row prints no history.

@@ -66,7 +66,34 @@
     Drill *drill;
 };
 
+// The steps of a script, printed only when its row fails: each finished step with the time since
+// the script began and the panel it left.
+struct Trace {
+    ~Trace() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "finished steps:" << steps;
+    }
+    void add(const QString &step, qint64 ms, const QString &panel) {
+        steps += QStringLiteral("\n  %1 at %2 ms: %3").arg(step).arg(ms).arg(panel);
+    }
+    QString steps;
+};
+
 } // namespace
+
+// The name QTEST prints for an action that differs. It stands outside the unnamed namespace, in
+// AnswerAction's own, because QtTest finds it by argument-dependent lookup.
+static char *toString(AnswerAction action) {
+    switch (action) {
+    case AnswerAction::Judge:
+        return qstrdup("Judge");
+    case AnswerAction::ShowWrong:
+        return qstrdup("ShowWrong");
+    case AnswerAction::Wait:
+        return qstrdup("Wait");
+    }
+    return qstrdup("not an AnswerAction");
+}
 
 // Each _data slot fills the table that the slot of the same name fetches, one row at a time.
 class TestDrill : public QObject {
@@ -117,9 +144,16 @@
             // right answer is a, from 0 to 9.
             const int a = i / 10 % 10, b = i % 10, sub = i / 100 % 2;
             const Question q = drawQuestion(random);
-            QCOMPARE(questionText(q), sub ? QStringLiteral("%1-%2=").arg(a + b).arg(b)
-                                          : QStringLiteral("%1+%2=").arg(a).arg(b));
-            QVERIFY(isRightAnswer(q.a, q.b, q.operation, qint16(sub ? a : a + b)));
+            const QString text = sub ? QStringLiteral("%1-%2=").arg(a + b).arg(b)
+                                     : QStringLiteral("%1+%2=").arg(a).arg(b);
+            const qint16 right = qint16(sub ? a : a + b);
+            // The queued digits as entry_data() writes them: 691 for i = 169.
+            const QString digits = QStringLiteral("%1%2%3").arg(a).arg(b).arg(i / 100);
+            QVERIFY2(questionText(q) == text,
+                     qPrintable(QStringLiteral("%1 reads %2, not %3")
+                                    .arg(digits, questionText(q), text)));
+            QVERIFY2(isRightAnswer(q.a, q.b, q.operation, right),
+                     qPrintable(QStringLiteral("%1: %2 is judged wrong").arg(digits).arg(right)));
         }
         QCOMPARE(digitOf(1.0f), 9); // a float draw can round up
     }
@@ -173,13 +207,18 @@
             b.random.queueQuestion(q[0].digitValue(), q[1].digitValue(), q[2].digitValue());
         QElapsedTimer sinceStart;
         sinceStart.start();
+        Trace trace;
         for (qsizetype i = 0; i < script.size(); ++i) {
             const QChar c = script[i];
+            const qsizetype first = i; // [..] moves i on to its closing bracket
+            QVERIFY2(c.isDigit() || QStringLiteral("C[NFSXW").contains(c),
+                     qPrintable(QStringLiteral("unknown step %1 in %2").arg(c).arg(script)));
             if (c.isDigit() || c == u'C')
                 QTest::mouseClick(c.isDigit() ? b.keypad->button(c.digitValue()) : b.clear,
                                   Qt::LeftButton);
             if (c == u'[') {
                 const qsizetype end = script.indexOf(u']', i);
+                QVERIFY2(end > i, qPrintable(QStringLiteral("[ is never closed in %1").arg(script)));
                 QTest::keyClicks(b.text2, script.mid(i + 1, end - i - 1));
                 i = end;
             }
@@ -197,10 +236,14 @@
                 // fails the row.
                 QTRY_VERIFY_WITH_TIMEOUT(b.random.draws.empty() || sinceStart.elapsed() > 1000,
                                          2000);
-                QVERIFY(sinceStart.elapsed() >= 600);
-            }
+                const qint64 waited = sinceStart.elapsed();
+                QVERIFY2(waited >= 600,
+                         qPrintable(QStringLiteral("every queued question was drawn after %1 ms")
+                                        .arg(waited)));
+            }
+            trace.add(script.mid(first, i - first + 1), sinceStart.elapsed(), b.panel());
         }
-        QTEST(b.panel(), "panel");
+        QTEST_TEXT(b.panel(), "panel");
         // The pixmap and the accessible name must agree: both empty, or both set.
         QCOMPARE(b.picture->pixmap().isNull(), b.picture->accessibleName().isEmpty());
     }
@@ -212,14 +255,21 @@
         QTemporaryDir dir;
         Bench b(dir.path());
         for (const QByteArray content : {"", "BM not a bitmap", "shipped"}) {
+            // Names the round in the failure messages.
+            const QString files = content.isEmpty()      ? "missing"
+                                  : content == "shipped" ? "shipped"
+                                                         : "broken";
             for (const QString name : {"dui.bmp", "cuo.bmp"}) {
                 QFile file(dir.filePath(name));
                 // The empty round writes nothing, so both files stay missing. The shipped round
                 // removes the broken files first, because QFile::copy does not overwrite.
-                QVERIFY(content.isEmpty() ||
-                        (content == "shipped"
-                             ? file.remove() && QFile::copy(assets + '/' + name, file.fileName())
-                             : file.open(QIODevice::WriteOnly) && file.write(content)));
+                const bool placed =
+                    content.isEmpty() ||
+                    (content == "shipped"
+                         ? file.remove() && QFile::copy(assets + '/' + name, file.fileName())
+                         : file.open(QIODevice::WriteOnly) && file.write(content));
+                QVERIFY2(placed, qPrintable(QStringLiteral("%1 files: cannot prepare %2: %3")
+                                                .arg(files, name, file.errorString())));
             }
             for (const bool right : {false, true}) { // before any question 0 is right
                 b.text2->setText(right ? "0" : "1");
@@ -229,10 +279,16 @@
                                      .toImage()
                                      .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                      .pixelColor(0, 0);
-                QVERIFY((right ? c.green() - c.red() : c.red() - c.green()) > 20);
-            }
-            QCOMPARE(b.picture->pixmap().toImage() == QImage(dir.filePath("dui.bmp")),
-                     content == "shipped");
+                QVERIFY2((right ? c.green() - c.red() : c.red() - c.green()) > 20,
+                         qPrintable(QStringLiteral("%1 files, %2 answer: red %3, green %4")
+                                        .arg(files, QString(right ? "right" : "wrong"))
+                                        .arg(c.red())
+                                        .arg(c.green())));
+            }
+            const bool same = b.picture->pixmap().toImage() == QImage(dir.filePath("dui.bmp"));
+            QVERIFY2(same == (content == "shipped"),
+                     qPrintable(QStringLiteral("%1 files: the picture %2 the one in dui.bmp")
+                                    .arg(files, QString(same ? "is" : "is not"))));
         }
     }
 };
